The default logo submenu lists each maker by its `id` alone. When two entries under `logo.makes` carry the same `id`, for example a dark and a light logo of one maker, their lines read the same, and the current choice does not tell which one is set. A blank `id` (empty, or just spaces and tabs) gives a line with no name.

Entries that share an `id` should also show their key from the settings file, as in `Alpha (alpha_white)`, and an entry with a blank `id` should show its key instead. Makers with an `id` of their own keep today's label.

The loop that fills `default_logo_menu` calls `add_item` with `as_is(make.id)` as the label and `make.path` as the value. The action stores that path through `set_default_logo_path`. Nothing in the loop looks at the other makers, so the label is right only when the `id` happens to identify the entry. `LogoMake` also carries a `key`, the entry's name under `logo.makes`, and the menu does not use it today.

Take two entries with the keys `alpha` and `alpha_white`, both with the `id` `Alpha`, and with the paths `./logos/alpha.png` and `./logos/alpha_white.png`. Under the present lines both items read `Alpha`. The user has to guess which number to type, and afterwards the submenu's current choice reads `Alpha` whichever path is stored. Under the new lines the items read `Alpha (alpha)` and `Alpha (alpha_white)`, so both the list and the current choice say which logo is meant. The comparison by path already finds the right item here, so only its name is lacking.

A blank `id` is the same weakness in another form. `get_logo_makes` promises a text `id`, and an empty text is still a text, so such an entry probably reaches the menu. With the key `beta` and an empty `id`, the present label is an empty string, and the new one is `beta`. I treat an `id` of only spaces and tabs in the same way, because it looks just as empty on the console. This check comes before the count of shared ids, so two blank entries show their two keys and not a pair of brackets after nothing.

I could ask users to give each entry a different `id`, but the `id` is probably also what a photo's maker is matched against, so it may not be free to change for the sake of a menu. The key is the better source, since it is what the user wrote to tell the entries apart in the file. Showing the path would also distinguish most entries, but it is long, and it fails exactly when two makers share a path. Showing the key on every line would be simpler still, yet it would change the label of makers that are already clear, so the key appears only where the `id` is shared or blank.

Whether an `id` is shared can be known only after all the makers have been seen. The first of two equal entries would otherwise get the plain label and only the second one the key. I therefore keep the result of `get_logo_makes` in a local vector, count the ids in `count_ids`, and let `maker_label` choose the text for each entry. The makers are still read once while the menu is built, and in the same place, so a refusal from `get_logo_makes` leaves the function at the same point as before. A map from `id` to count is enough for a list this short.

The label still goes through `as_is`, because both the `id` and the key are the user's own text and must not be looked up in the message catalogue. The brackets are plain punctuation, so no new text needs a translation. The count compares ids exactly, so `Alpha` and `ALPHA` are two different ids and both keep their plain labels, which the user can already tell apart.

Two makers that share a path keep their present behaviour: the last match wins, so the later one shows as current. If they share the `id` as well, that line now carries the later entry's key. The stored setting is still only a path, so the menu has no means of knowing which of the two was picked. The comment above the loop keeps saying this. The item's value and its action stay as they are, so what a choice writes to the settings does not change.

A test should build the menu over settings with two makers of one `id`, one maker with an `id` of its own and one with an empty `id`. It should pin the labels of all four, including the first of the shared pair, since a count taken during the loop would get that one wrong. It should also run the second shared item and check that the submenu's active text ends in `Alpha (alpha_white)` and that the stored path is that entry's. An `id` made of one space should give the key too.

@@ -4,7 +4,8 @@
  * choice, and each item carries the value to compare with it and an action that calls the matching
  * Config setter. The display then picks up the change through the getter, with no link between
  * action and display. The items keep pointers to the config and references to the streams, so
- * these must outlive the menu.
+ * these must outlive the menu. A maker is listed by its id from the settings file; its key joins
+ * the id, or stands in for it, where the id cannot name the entry.
  */
 #include "menu/settings_menu.h"
 
@@ -15,10 +16,13 @@
 #include "video/gen_video.h"
 
 #include <array>
+#include <cstddef>
 #include <istream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace vellora::menu {
 
@@ -42,6 +46,26 @@
   item->value = std::move(value);
   item->set_procedure(std::move(action));
   parent.add(std::move(item));
+}
+
+// How many makers carry each id. Ids are compared exactly, case included.
+using IdCounts = std::map<std::string, std::size_t>;
+
+IdCounts count_ids(const std::vector<settings::LogoMake>& makes) {
+  IdCounts counts;
+  for (const settings::LogoMake& make : makes) ++counts[make.id];
+  return counts;
+}
+
+// The text that names `make` in the default logo menu: its id, followed by its key when another
+// maker has the same id ("Alpha (alpha_white)"), or the key alone when the id is blank. `counts`
+// must come from a list that holds `make`.
+std::string maker_label(const settings::LogoMake& make, const IdCounts& counts) {
+  // Checked first, so that several blank ids give the bare keys and no brackets after nothing.
+  const bool blank = make.id.find_first_not_of(" \t") == std::string::npos;
+  if (blank) return make.key;
+  if (counts.at(make.id) > 1) return make.id + " (" + make.key + ")";
+  return make.id;
 }
 
 // A submenu with "启用" (true) and "不启用" (false) over a boolean key.
@@ -104,8 +128,12 @@
   root.add(default_logo_menu);
   // The makers are read once, while the menu is built, so one added later needs a new build to
   // appear. If two makers share a path, the later one shows as current, since the last match wins.
-  for (const settings::LogoMake& make : config.get_logo_makes()) {
-    add_item(*default_logo_menu, as_is(make.id), Value(make.path),
+  const std::vector<settings::LogoMake> makes = config.get_logo_makes();
+  // Counted before the first item is made, so that the first of two equal ids gets its key too.
+  const IdCounts id_counts = count_ids(makes);
+  for (const settings::LogoMake& make : makes) {
+    // Id and key are both the user's words, so the label is not looked up in the catalogue.
+    add_item(*default_logo_menu, as_is(maker_label(make, id_counts)), Value(make.path),
              [c, path = make.path] { c->set_default_logo_path(path); });
   }
 
